SgExtraData handles its byte payload separately in SetBytes, LoadFromStream and SaveToStream. The free-and-allocate sequence is written twice. The rule that the plain class alone carries bytes in a stream is tested inline on both the load and the save side, and the conditions around it are nested or overlap. A change to either could easily reach one place and miss another. State the rule and the buffer handling once, and make the load and save functions, including the string record's load, easier to follow. The stream format and the results for callers must stay exactly as they are.

The payload of an extra-data record is the pair `bytes` and `byteCount`, and three functions work on it. `SetBytes` frees the old buffer, sets the count, allocates and copies. `LoadFromStream` reads the count, then frees and allocates again with its own statements. `SaveToStream` decides what count to write and whether bytes follow. Nothing here gives a wrong result today, but the same two ideas are spelled out in several places.

The first idea is who owns bytes in a stream. Both sides call `IsExactly(&typeRecord)` inline and explain in separate comments that subclasses write a count but no bytes. If the load side ever tested something different from the save side, every field after the count would be read from the wrong position. That makes it a rule worth naming, so I put it in a small function, `HoldsBytes`, with the explanation attached to it.

The second idea is replacing the buffer. `SetBytes` and `LoadFromStream` both do `delete[] bytes` followed by `new uint8_t[...]`, and differ only in how the buffer is then filled: `memcpy` in one, `stream.ReadBytes` in the other. I move the common part to `ReplaceBytes`, which frees, sets `byteCount` and allocates, and leaves the filling to the caller. A count of 0 leaves `bytes` null, as `SetBytes` does now.

Both helpers are free functions in an unnamed namespace, taking the record by reference. They could be private members, but that would mean changing the class declaration for something only this source file needs. `bytes`, `byteCount`, `typeRecord` and `IsExactly` are all public on `SgExtraData`, so free functions reach everything they use.

I considered having `SetBytes` build the new buffer before freeing the old one, the way a careful text setter would. I leave that alone. Its comment says plainly that `data` must not point into the old bytes, and changing the order would change the contract and briefly hold two buffers at once. The helper therefore frees first, and the comment on `SetBytes` keeps that condition.

In `LoadFromStream` the real work sits inside an `if` on a nonzero count and the exact class, with a second `if` nested in it. I turn the outer condition around: a zero count or a subclass returns `stream.ReadOk()` at once, and the plain record's path continues at one level of indentation. The order matters and stays the same: count read, class test, `CheckCount`, allocation, read. When `CheckCount` refuses, `byteCount` is still set to 0 and the function still returns false before the buffer is touched.

One edge case decides where the early return goes. If an object that already has bytes loads a count of 0, the present code leaves `bytes` where it was and only `byteCount` becomes 0. Calling `ReplaceBytes` with 0 would free that buffer instead. Returning before the helper keeps today's result, so on the load path the helper only ever sees a nonzero count.

`SaveToStream` has two overlapping conditions. It writes `exact && !bytes ? 0 : byteCount`, and then tests `exact && bytes && byteCount` before writing the bytes. If I keep the written count in a local called `stored`, the second test shrinks to `plain && stored`: for the plain class, a nonzero `stored` can only come from the branch where `bytes` is set. The count written and the length passed to `WriteBytes` are then visibly the same value.

Some values confirm this. A plain record after `SetBytes(data, 3)` writes 3 and then three bytes, under the present lines and under the new ones. A plain record with `byteCount` 5 and null `bytes` writes 0 and nothing more in both, since `stored` is 0. A subclass with `byteCount` 5 writes 5 and no bytes in both, because `plain` is false. On loading, that subclass reads the 5, returns the stream's status, and leaves the text that follows for its own class to read. A plain record loading a count of 3 ends with a three-byte buffer and `byteCount` 3 either way.

`SgStringExtraData::LoadFromStream` is the other half of the load path, and it is an `if` that returns false followed by a return of the next call. Joining the two with `&&` says the same thing: the base part is read first, and `LoadString` runs only when the base succeeded. Its comment about the order still holds. I leave the string record's save as it is, because it is already just the base call and the text. The header comment gets a sentence on who holds bytes, so a reader meets the rule before the helpers.

No caller has to change, since no signature changes and the stored sequence of name, count and optional bytes is the same. Existing tests already use `SetBytes` with 3 bytes and string records with both "hello" and null text, and those should pass untouched. If I were to pin anything further, it would be the cases where the rules meet: a plain record that claims a count without bytes saves 0, a subclass with a nonzero `byteCount` saves the count alone and its text still loads, and a refused count leaves `byteCount` at 0 with a false result.

@@ -3,7 +3,9 @@
  * extra-data classes. Only SgExtraData and SgStringExtraData get create functions and Register
  * here; the clone and link-id records have type records but no stream code of their own. Loading
  * and saving chain from the string subclass to the base, so the base part always comes first and
- * the text follows.
+ * the text follows. Only the plain SgExtraData stores bytes; a subclass stores its byte count and
+ * nothing behind it. HoldsBytes states that rule for loading and saving alike, and ReplaceBytes is
+ * how a record gets a new byte buffer.
  */
 #include "engine/core/sg_extra_data.h"
 
@@ -11,6 +13,24 @@
 
 #include "engine/core/sg_registry.h"
 #include "engine/core/sg_stream.h"
+
+namespace {
+
+// True for the plain class only. Subclasses carry their data in their own fields, so in a stream
+// their byte count has no bytes behind it.
+bool HoldsBytes(const SgExtraData& extra) { return extra.IsExactly(&SgExtraData::typeRecord); }
+
+// Frees the old bytes, then gives extra a buffer of count bytes for the caller to fill and sets
+// byteCount to match. A count of 0 leaves bytes null.
+void ReplaceBytes(SgExtraData& extra, uint32_t count) {
+    delete[] extra.bytes;
+    extra.bytes = nullptr;
+    extra.byteCount = count;
+    if (count)
+        extra.bytes = new uint8_t[count];
+}
+
+}  // namespace
 
 // Each record names its base record; SgExtraData is the root, with a null base.
 constinit SgTypeRecord SgExtraData::typeRecord{"SgExtraData", nullptr};
@@ -39,35 +59,28 @@
 
 SgExtraData::~SgExtraData() { delete[] bytes; }
 
-// The old bytes go first, so data must not point into them; a count of 0 leaves bytes null and
-// byteCount 0.
+// ReplaceBytes frees the old bytes before the copy, so data must not point into them.
 void SgExtraData::SetBytes(const void* data, uint32_t count) {
-    delete[] bytes;
-    bytes = nullptr;
-    byteCount = count;
-    if (count) {
-        bytes = new uint8_t[count];
+    ReplaceBytes(*this, count);
+    if (count)
         std::memcpy(bytes, data, count);
-    }
 }
 
 bool SgExtraData::LoadFromStream(SgSceneStream& stream) {
     // The count is read for every class, matching SaveToStream, which writes it for subclasses
     // too.
     byteCount = stream.ReadU32();
-    // Only the plain class keeps the bytes; subclasses carry their data in their own fields.
-    if (byteCount != 0 && IsExactly(&typeRecord)) {
-        // The count is checked against the stream before anything is allocated; on refusal
-        // byteCount is zeroed so the object claims no bytes it lacks.
-        if (!stream.CheckCount(byteCount, 1)) {
-            byteCount = 0;
-            return false;
-        }
-        delete[] bytes;
-        bytes = new uint8_t[byteCount];
-        stream.ReadBytes(bytes, byteCount);
+    // Subclasses and empty records end here; ReadOk also reports a failed read of the count.
+    if (byteCount == 0 || !HoldsBytes(*this))
+        return stream.ReadOk();
+    // The count is checked against the stream before anything is allocated; on refusal byteCount
+    // is zeroed so the object claims no bytes it lacks.
+    if (!stream.CheckCount(byteCount, 1)) {
+        byteCount = 0;
+        return false;
     }
-    // Subclasses and empty records end here; ReadOk also reports a failed read of the count.
+    ReplaceBytes(*this, byteCount);
+    stream.ReadBytes(bytes, byteCount);
     return stream.ReadOk();
 }
 
@@ -78,13 +91,13 @@
 void SgExtraData::SaveToStream(SgSceneStream& stream) const {
     // The name comes from GetTypeRecord, so a subclass saves under its own class name.
     stream.SaveString(GetTypeRecord()->name);
-    bool exact = IsExactly(&typeRecord);
+    const bool plain = HoldsBytes(*this);
     // A plain record without bytes stores a count of 0, whatever it claims.
-    stream.WriteU32(exact && !bytes ? 0 : byteCount);
-    // Subclasses write their byteCount but never bytes, matching the load side, which reads bytes
-    // only for the exact class.
-    if (exact && bytes && byteCount)
-        stream.WriteBytes(bytes, byteCount);
+    const uint32_t stored = plain && !bytes ? 0 : byteCount;
+    stream.WriteU32(stored);
+    // In a plain record a nonzero stored count means that bytes is set.
+    if (plain && stored)
+        stream.WriteBytes(bytes, stored);
 }
 
 SgStringExtraData::SgStringExtraData(const char* t) : text(SgCopyString(t)) {}
@@ -99,10 +112,8 @@
 }
 
 bool SgStringExtraData::LoadFromStream(SgSceneStream& stream) {
-    if (!SgExtraData::LoadFromStream(stream))
-        return false;
     // The base part loads first because SaveToStream writes it before the text.
-    return stream.LoadString(text);
+    return SgExtraData::LoadFromStream(stream) && stream.LoadString(text);
 }
 
 void SgStringExtraData::SaveToStream(SgSceneStream& stream) const {
